The gate test compares the order of port calls but leaves other promises of the gate unchecked. It does not notice a port called on the wrong thread, a wrong kind of toast counts as the failure toast, and the "lock held elsewhere" road never holds a lock. Please make the road test cover the calling threads, who holds the cache's lock when start-up goes on, that the lock is free once a road without a relaunch is over, and relaunches with no or awkward arguments. Also show that quitting stops a check that is still running.

The road test keeps a QStringList of port calls and compares it with the expected list of each row. That pins the order well, but a call is reduced to its text. The comment above record says that fetch and apply come from a pool thread and the other ports from the UI thread, yet this is only given as the reason for the mutex. A gate that ran apply on the UI thread, and so froze the install window, would produce the same list and pass.

The weakest road is "lock held elsewhere". The fake port answers Prepared::Locked with a hand-made empty optional, and the variable elsewhere is declared just above the port but nothing in that branch assigns it. The row therefore shows what the gate does with an empty optional, but not that a held lock leads to one. The cache in this test is meant to be real, so the lock on this road should be real too.

I make the port take the lock first. On the Locked road it calls cache.prepare() once, moves the resulting updater into elsewhere, and leaves the switch so that the ordinary preparation below runs a second time. The header of the updater promises an empty optional when the lock is held, and the lock is an flock, which conflicts between two separately opened descriptors even within one process. The gate should therefore get the same empty optional as before, this time from the real code.

For the threads I considered putting a marker into every event text, such as a suffix for the background. That would change the expected list of every row for a fact that does not depend on the row. Instead, a small Log class remembers the thread it is made on, which is the one that calls launch(), and collects the events that arrive on the wrong side. The test then expects that second list to be empty, and any entry in it names the offending call.

Log has two forms of add. The plain one is for calls that belong to the UI thread, and the one that also takes an Updater is for fetch and apply. Only these two ports are handed an updater, so the form of the call already says which side is right, and no list of event names has to be kept in step. The same form notes has_staged(), so the test can require that apply finds the "ready" folder and that fetch runs without one.

Having the log in a class also closes a small hole in the test itself. Appends take the mutex today, but QTRY_COMPARE_WITH_TIMEOUT reads events.size() without it while a pool thread may be appending "fetch". The accessors of Log take the mutex and return copies, so the waiting loop and the final comparison both read a consistent list.

The prepare port does not appear in the event list, and adding it there would touch each row for no gain. I collect the ids of the threads that call it and compare them with a one-element vector holding the current thread. This pins two things at once, namely that the gate prepares exactly once and that it does so on the UI thread, which matches the "Main thread, once" in the updater's header.

The lock needs three answers. A held lock gives an empty optional and a broken cache gives an error, and the present expression again && *again turns both into false. That is harmless while the test only asks for a free lock, but it would let an error pass as "held". So probe_lock() keeps Free, Held and Error apart, and the continuation stores its answer on every road that reaches it.

On the check roads the lock must be held at the continuation, because the updater then belongs to the gate or to the fetch it has started. The moment of asking matters here. The fake fetch waits for continued, for about five seconds at most, so I probe before setting that flag. If I asked afterwards, fetch could already have returned and released the lock, and the check would fail now and then. For the install roads with a window the expectation stays as it is, a free lock. The road whose window cannot open is still left out at that point, for the reason its comment gives.

Once a road has ended I drop elsewhere and ask again, and now the lock must be free. A fetch that has just recorded its call may still be returning, so this check waits for up to 5000 ms instead of looking once. I leave out the road that ends in "quit". The program is ending there, and although the gate has probably released the lock by then, these lines do not establish it, so I do not want to assert it.

The toast port has a catch-all else. A toast::SettingsSaved message would be recorded as "toast:failed" and satisfy the install failure rows. With the new lines the same message gives "toast:unexpected", while toast::UpdateFailed still gives "toast:failed". The rows stay as they are, and the text they expect now stands for one kind of toast only.

The command line is fixed at the moment, so the relaunch is tried with two arguments only. I move the arguments into Road, with the current pair as the default, so the existing rows keep the bytes that are not valid UTF-8. For an empty list the relaunch must receive an empty list. For "", "a b", "tavrik-desktop", "--demo", "--demo" it must receive those five in that order. A gate that skipped empty arguments would hand over four, and one that filtered out the program name wherever it occurs would lose the third. The present input reveals neither mistake.

The last case concerns quitting. The neighbouring test ends the loop and looks at the process-wide flag, but no check is running at that time. In the new one a fake fetch reports that it has started and then waits until transfers_aborted() is true or its time runs out. The test makes sure the flag is still down, ends the loop and expects the fetch to have seen the flag. It waits longer for the end of the fetch than the fetch itself normally waits, because the fake refers to local variables. Afterwards it calls allow_transfers(), as its neighbour does, so that no later test inherits the flag.

None of this asks for new behaviour. Each expectation rests on the gate's header, on the updater's ownership of its lock, or on what the comments here already state about threads. The production code is not touched, and the checks that exist today stay at least as strict as they are.

@@ -1,5 +1,6 @@
-// The gate's roads over fake ports: what runs, in which order, and that the
-// continuation runs once at most.
+// The gate's roads over fake ports: what runs, in which order and on which
+// thread, who holds the cache's lock, and that the continuation runs once at
+// most.
 #include "tavrik_desktop/update/ui/gate.h"
 
 #include <QApplication>
@@ -48,6 +49,17 @@
     // Makes a new updater per call and so tries the lock again, which lets the tests ask whether
     // it is free.
     Result<std::optional<Updater>> prepare() const { return update::prepare(settings); }
+
+    // The lock as another start of the program would find it. A held lock gives an empty optional
+    // and not an error, so a failed prepare() is kept apart from both answers.
+    enum class Lock { Free, Held, Error };
+    Lock probe_lock() const
+    {
+        auto updater = prepare();
+        if (!updater)
+            return Lock::Error;
+        return *updater ? Lock::Free : Lock::Held;
+    }
 
     std::filesystem::path root;
     FeedSettings settings;
@@ -61,6 +73,55 @@
     std::optional<Result<bool>> applied {};
     bool relaunch_fails = false;
     bool window_fails = false;
+    // What follows the program name on the command line. \xFF and \xFE cannot occur in UTF-8, so a
+    // trip through QString would alter the first argument. It must arrive byte for byte.
+    std::vector<std::string> arguments { "\xFF\xFEnote.md", "--demo" };
+};
+
+// The port calls in order, and those of them that came on the wrong thread. fetch and apply record
+// from a pool thread and the other ports from the UI thread, so every access is serialised.
+class Log {
+public:
+    // A call that belongs to the UI thread.
+    void add(const QString& event) { append(event, std::nullopt); }
+    // fetch or apply: they belong to a background thread and are handed the updater.
+    void add(const QString& event, const Updater& updater) { append(event, updater.has_staged()); }
+
+    QStringList events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    QStringList misplaced() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_misplaced;
+    }
+    // Whether "ready" was there when fetch or apply ran; empty when neither did.
+    std::optional<bool> staged() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_staged;
+    }
+
+private:
+    void append(const QString& event, std::optional<bool> staged)
+    {
+        const bool on_ui_thread = std::this_thread::get_id() == m_ui_thread;
+        std::lock_guard lock(m_mutex);
+        m_events << event;
+        if (on_ui_thread == staged.has_value())
+            m_misplaced << event;
+        if (staged)
+            m_staged = staged;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_events;
+    QStringList m_misplaced;
+    std::optional<bool> m_staged;
+    // The log is made on the thread that calls launch(), which is the UI thread.
+    const std::thread::id m_ui_thread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -98,6 +159,13 @@
         // go on with start-up.
         QTest::newRow("install, success")
             << Road { Prepared::Staged, {}, true } << QStringList { "window", "apply", "relaunch", "quit" };
+        QTest::newRow("install, success without arguments")
+            << Road { Prepared::Staged, {}, true, false, false, {} }
+            << QStringList { "window", "apply", "relaunch", "quit" };
+        // Empty, with a blank, equal to the program name, repeated: all of them are passed on.
+        QTest::newRow("install, success with awkward arguments")
+            << Road { Prepared::Staged, {}, true, false, false, { "", "a b", "tavrik-desktop", "--demo", "--demo" } }
+            << QStringList { "window", "apply", "relaunch", "quit" };
         QTest::newRow("install, failure")
             << Road { Prepared::Staged, {}, failure("release checksum mismatch") }
             << QStringList { "window", "apply", "stderr:Desktop update: release checksum mismatch\n", "toast:failed",
@@ -121,22 +189,23 @@
         if (road.prepared == Prepared::Staged)
             std::filesystem::create_directories(cache.settings.data_home);
 
-        // fetch and apply record from a pool thread and the other ports from the UI thread, so
-        // appends to the log are serialised.
-        std::mutex mutex;
-        QStringList events;
-        auto record = [&](QString event) {
-            std::lock_guard lock(mutex);
-            events << event;
-        };
+        Log log;
+        auto record = [&](const QString& event) { log.add(event); };
+        // The thread of each call of the prepare port, which leaves no event of its own.
+        std::vector<std::thread::id> prepared_on;
+        // Stands for another running program on the road where the lock is taken.
         std::optional<Updater> elsewhere;
         update::ui::GatePorts ports;
         ports.prepare = [&]() -> Result<std::optional<Updater>> {
+            prepared_on.push_back(std::this_thread::get_id());
             switch (road.prepared) {
             case Prepared::Error:
                 return failure("no cache");
             case Prepared::Locked:
-                return std::optional<Updater> {};
+                // Really takes the lock, so that the gate gets prepare()'s own answer to a held
+                // one from the call after the switch.
+                elsewhere = *cache.prepare();
+                break;
             case Prepared::Staged: {
                 auto updater = cache.prepare();
                 // Made after prepare(), since the updater is what knows its cache folder. The
@@ -151,16 +220,16 @@
         };
         // The check waits for start-up to go on: the gate must not wait for it.
         std::atomic<bool> continued { false };
-        ports.fetch = [&](Updater) {
+        ports.fetch = [&](Updater updater) {
             // Waits for about 5 seconds at most and records either way, so a gate that held back
             // the continuation would give "fetch" before "continue" rather than hang the test.
             for (int i = 0; i < 5000 && !continued; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            record("fetch");
+            log.add("fetch", updater);
             return *road.fetched;
         };
-        ports.apply = [&](Updater&) {
-            record("apply");
+        ports.apply = [&](Updater& updater) {
+            log.add("apply", updater);
             return *road.applied;
         };
         std::vector<std::string> relaunched;
@@ -191,41 +260,49 @@
         ports.push_toast = [&](toast::Message message) {
             if (auto* ready = std::get_if<toast::UpdateReady>(&message))
                 record("toast:ready " + QString::fromStdString(ready->version));
+            else if (std::holds_alternative<toast::UpdateFailed>(message))
+                record("toast:failed");
             else
-                record("toast:failed");
+                record("toast:unexpected");
         };
         ports.quit = [&] { record("quit"); };
 
-        bool lock_free_at_continuation = false;
-        // \xFF and \xFE cannot occur in UTF-8, so a trip through QString would alter this
-        // argument. It must arrive byte for byte.
-        const std::vector<std::string> argv { "tavrik-desktop", "\xFF\xFEnote.md", "--demo" };
+        std::optional<Cache::Lock> lock_at_continuation;
+        std::vector<std::string> argv { "tavrik-desktop" };
+        argv.insert(argv.end(), road.arguments.begin(), road.arguments.end());
         update::ui::launch(argv, [&] {
             record("continue");
+            // Asked before continued is set: the fake fetch waits for that, so a check still has
+            // its updater here.
+            lock_at_continuation = cache.probe_lock();
             continued = true;
-            if (road.prepared == Prepared::Staged) {
-                // The install task released the lock before acting.
-                auto again = cache.prepare();
-                // Needs both a successful prepare() and an updater in it, since a held lock gives
-                // an empty optional and not an error.
-                lock_free_at_continuation = again && *again;
-            }
         }, ports);
 
         // Runs the event loop until the log has the expected length, for 5 seconds at most; order
         // and text are compared further down.
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), expected.size(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.events().size(), expected.size(), 5000);
         // Nothing more comes afterwards.
         QTest::qWait(50);
-        QCOMPARE(events, expected);
+        QCOMPARE(log.events(), expected);
+        QCOMPARE(log.misplaced(), QStringList());
+        // Once, and on the UI thread.
+        QVERIFY(prepared_on == std::vector { std::this_thread::get_id() });
+        // An install finds "ready" in place, and a check runs only without it.
+        const bool installs = expected.contains("apply");
+        if (installs || expected.contains("fetch"))
+            QVERIFY(log.staged() == installs);
+        // Start-up goes on while the other program or the background check has the lock.
+        if (road.prepared == Prepared::Locked || road.prepared == Prepared::Check)
+            QVERIFY(lock_at_continuation == Cache::Lock::Held);
+        // The install task released the lock before acting.
         // The road without a window is left out: there the continuation runs inside launch() while
         // the updater is still on its stack, so the lock is free only after launch() returns. That
         // is checked below.
         if (road.prepared == Prepared::Staged && expected.contains("continue") && !road.window_fails)
-            QVERIFY(lock_free_at_continuation);
+            QVERIFY(lock_at_continuation == Cache::Lock::Free);
         if (expected.contains("relaunch")) {
             QCOMPARE(relaunched_path, cache.settings.executable);
-            QCOMPARE(relaunched, (std::vector<std::string> { "\xFF\xFEnote.md", "--demo" }));
+            QCOMPARE(relaunched, road.arguments);
         }
         if (road.window_fails) {
             // "ready" stays for the next start, and the lock is free.
@@ -233,6 +310,12 @@
             QVERIFY(again && *again);
             QVERIFY((*again)->has_staged());
         }
+        // The gate keeps no lock once its road is over. A fetch that has just recorded its call may
+        // still be returning, hence the wait. After "quit" the program is ending, so that road is
+        // left out.
+        elsewhere.reset();
+        if (!expected.contains("quit"))
+            QTRY_VERIFY_WITH_TIMEOUT(cache.probe_lock() == Cache::Lock::Free, 5000);
         // On this road the gate leaves the window standing, so the test has to free it.
         if (expected.contains("quit"))
             delete window.data();
@@ -258,6 +341,37 @@
         // already connected to.
         update::allow_transfers();
     }
+
+    void quittingStopsARunningCheck()
+    {
+        Cache cache;
+        std::atomic<bool> started { false };
+        std::atomic<bool> told_to_stop { false };
+        std::atomic<bool> finished { false };
+        update::ui::GatePorts ports;
+        ports.prepare = [&] { return cache.prepare(); };
+        // Stands for a long download: it ends when transfers are aborted, or by itself after about
+        // 5 seconds so that a missing abort fails the test rather than hangs it.
+        ports.fetch = [&](Updater) -> Result<std::optional<std::string>> {
+            started = true;
+            for (int i = 0; i < 5000 && !update::transfers_aborted(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            told_to_stop = update::transfers_aborted();
+            finished = true;
+            return std::optional<std::string> {};
+        };
+        int continued = 0;
+        update::ui::launch({ "tavrik-desktop" }, [&] { ++continued; }, ports);
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(continued, 1, 5000);
+        QVERIFY(!update::transfers_aborted());
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        qApp->exec();
+        // Longer than the fake's own limit, since it refers to the variables above.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 10000);
+        update::allow_transfers();
+        QVERIFY(told_to_stop.load());
+    }
 };
 
 QTEST_MAIN(GateTest)
